The archive reader promises that a read which runs out of data returns false and leaves both the output and the position as they were. The tests hold it to that only in part. A failed integer read is tried only with no bytes left, a failed float read is not tried, refused strings start at position zero, and the cut-short string cases check nothing beyond the false result. Please cover numbers cut off partway, refused strings that follow another value, and truncated wide strings, checking result, output and position each time. Existing checks should stay.

The reader's contract, as its header states it, is that each read returns false when the data runs out, or when a length claims more than is left, and then leaves the output and the position as they were. That is three promises per failed read: the return value, the output and the position. Callers that try one reading and fall back to another depend on the last two as much as on the first, so the tests should pin all three together.

Today they are checked unevenly. The number test ends with a failed ReadInt32 at a point where Remaining() is 0, and confirms that a is still 310. It doesn't check the position after that failure, and ReadFloat is not tried there at all. More importantly, an empty remainder is the easiest case to get right. A reader that copies whatever bytes are there before noticing the shortage would still pass, because there is nothing to copy.

The interesting input is a number with one to three bytes present. Take 36010000 CDCC: the first four bytes read as 310, and two bytes remain. A faulty ReadInt32 could put those two bytes into the output, or move the position to 6, and the present number test would not notice because it never presents such a remainder. With the new case, the integer output has to stay 7, the float output has to stay 0.5f, the position has to stay 4 and Remaining() has to be 2. Running the cut length from 4 to 7 covers zero, one, two and three leftover bytes.

The refused strings are checked more thoroughly: the output must stay "kept" and Position() must be 0. The weakness is that each of those readers starts at 0, so going back to where the string began and going back to the start of the data give the same answer. An implementation that simply resets the position to zero on failure would satisfy the check. In a real archive a string usually follows other values, and such a reset would make the next read return data that has already been consumed.

Putting the number 310 in front of the same refused bytes separates the two behaviours. For the input FF 2C, the existing check expects position 0 after the failure. Behind 36010000, the same two bytes must leave the reader at 4, and a reset to zero now fails. Reusing the existing table is better than writing a second one, since any malformed form added to it later gets both checks automatically. The original assertions at position zero stay as they are.

The loop over prefixes of a good string has a different gap. It cuts a 300-character string at every length, but looks only at the false result, and it passes in an s that is shared between iterations. If a failed read cleared or partly filled s, nothing there would notice. It also covers only an 8-bit string, although the wide form has its own marker and counts characters of two bytes, so it can be cut in the middle of a character.

For the wide form, FF FEFF 02 4100 E900 is enough. It is eight bytes long and claims two characters, so its prefixes end inside the marker, just before the length, just after it, and both between and inside characters. At seven bytes, for example, only half of the second character is present, and the read still has to be refused with the position at 0. Both strings can go through the same nested loop. The trace should give the cut length together with the full size, because 303 and 8 bytes tell the two strings apart when something fails.

All of these places need the same four steps: remember the position, attempt the read, compare the output, compare the position. Writing them out each time is probably how the present tests came to check different subsets. A small template, ExpectRefused, that takes the reader, a pointer to the read member and the value to keep can serve ReadInt32, ReadFloat and ReadString alike. The drawback is that a failure is reported at a line inside the helper, so the loops need SCOPED_TRACE to identify the input. I pass std::string("kept") explicitly, because a bare literal would make template deduction conflict with the member's parameter type.

The wide-string test offers one more useful position at no cost. After its first string, one byte is left, 0x42. That is too short for an integer, and read as a string length it claims 66 characters with none behind it. Both reads must be refused, which checks the position after a successful wide read, where the offset is no longer zero.

Nothing in the reader has to change, since every new expectation follows from its documented contract. No further includes are needed either: the helper uses only the reader's public functions and the gtest macros that are already in use. What remains to confirm is that the whole suite passes as it stands. If one of the new cases fails, that is a real breach of the contract and should be fixed in the reader, not relaxed in the test.

@@ -22,6 +22,16 @@
   return ByteVector(b.begin(), b.begin() + n);
 }
 
+// Tries a read that has to fail and checks that it leaves the output and the position alone.
+template <typename T>
+void ExpectRefused(ArchiveReader& r, bool (ArchiveReader::*read)(T&), T kept) {
+  const std::size_t before = r.Position();
+  T out = kept;
+  EXPECT_FALSE((r.*read)(out));
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(r.Position(), before);
+}
+
 TEST(Archive, NumbersAreLittleEndian) {
   ArchiveWriter w;
   w.WriteInt32(310);
@@ -39,6 +49,24 @@
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_FALSE(r.ReadInt32(a));
   EXPECT_EQ(a, 310);  // untouched by the failed read
+  ExpectRefused(r, &ArchiveReader::ReadFloat, 0.5f);
+}
+
+TEST(Archive, NumbersCutShortAreRefused) {
+  // A whole number, then up to three bytes of the next one.
+  const ByteVector bytes = Hex("36010000 CDCCCC");
+  for (std::size_t n = 4; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ByteVector cut = Prefix(bytes, n);
+    ArchiveReader r(cut);
+    std::int32_t first = 0;
+    ASSERT_TRUE(r.ReadInt32(first));
+    EXPECT_EQ(first, 310);
+    ExpectRefused(r, &ArchiveReader::ReadInt32, 7);
+    ExpectRefused(r, &ArchiveReader::ReadFloat, 0.5f);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), n - 4);
+  }
 }
 
 TEST(Archive, StringLengthPrefixForms) {
@@ -81,6 +109,9 @@
   ASSERT_TRUE(r.ReadString(s));
   EXPECT_EQ(s, "A\xE9\x80??\?\x81");
   EXPECT_EQ(r.Remaining(), 1u);
+  // The 0x42 left over is too short for a number and, as a length, claims 66 characters.
+  ExpectRefused(r, &ArchiveReader::ReadInt32, 7);
+  ExpectRefused(r, &ArchiveReader::ReadString, std::string("kept"));
 
   // A wide string with a 16-bit length: the length starts over after the marker.
   ByteVector longWide = Hex("FF FEFF FF 0001");
@@ -112,6 +143,14 @@
     EXPECT_FALSE(r.ReadString(s));
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(r.Position(), 0u);
+
+    // Behind a number, the reader stays at the string and doesn't go back to the start.
+    const ByteVector behind = Concat({Hex("36010000"), bytes});
+    ArchiveReader r2(behind);
+    std::int32_t first = 0;
+    ASSERT_TRUE(r2.ReadInt32(first));
+    ExpectRefused(r2, &ArchiveReader::ReadString, std::string("kept"));
+    EXPECT_EQ(r2.Position(), 4u);
   }
   // A refused string leaves the reader where it was: the bytes can still be read as numbers.
   const ByteVector nine = Hex("09 000000 01");
@@ -122,12 +161,18 @@
   EXPECT_TRUE(r.ReadInt32(v));
   EXPECT_EQ(v, 9);
 
-  // Every prefix of a good string is refused.
-  ByteVector good = Encoded(std::string(300, 'q'));
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    ByteVector cut = Prefix(good, n);
-    ArchiveReader rc(cut);
-    EXPECT_FALSE(rc.ReadString(s)) << n;
+  // Every prefix of a good string is refused, in the 8-bit form and in the wide form.
+  const ByteVector goodStrings[] = {
+      Encoded(std::string(300, 'q')),
+      Hex("FF FEFF 02 4100 E900"),
+  };
+  for (const auto& good : goodStrings) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << good.size() << " bytes");
+      ByteVector cut = Prefix(good, n);
+      ArchiveReader rc(cut);
+      ExpectRefused(rc, &ArchiveReader::ReadString, std::string("kept"));
+    }
   }
 }
 
